Decoding and escaping do far more work than their results need. An "&" that begins no reference, as in an address like "?a=1&page=2", can set off a search of the whole name table for each shortened spelling before it is left alone. decode also builds a new string piece by piece even when nothing in the text is decoded, and escape appends ordinary text one character at a time. The link scan and the result pages run this code over a lot of text, so please make these paths cheaper. Results must stay exactly the same.

The costly part of reading a named reference is the lookup. The present code copies the letters and digits after the "&" into a buffer, adds the ";" if one follows, and asks findName for that spelling. If that fails, it drops the ";" and asks again for shorter and shorter spellings, starting from at most kLongestLegacyName characters. Each call to findName is a fresh std::lower_bound over all of kEntries with std::strncmp as the comparison, and no call uses what an earlier one learned.

This is cheapest when the full spelling with ";" is a name, because one search then settles it. It is dearest when there is no reference at all. Take "&page=2" in an attribute value. The buffer holds "page", the next character is "=", so the spelling with ";" is not tried, and the loop searches for "page", "pag", "pa" and "p". That is four searches of the whole table to learn that nothing is there. The link scan decodes addresses as attribute values, and an "&" between query parameters is ordinary in an address, so this miss deserves to be fast.

The table is sorted by the bytes of the names, so all names that share a beginning are neighbours. I can therefore read the text once and keep the range of entries that begin with what I have read so far. Each further character narrows that range, and when it is empty no longer name can match. If a name ends exactly at the current length, it is the first entry in the range, because its terminating zero sorts before any other character. Recording the last such entry gives the longest match in one pass.

For "&page=2" the walk starts with the names in "p", narrows to "pa", and stops at the latest when it reaches "=". It probably stops at the "g", since I do not expect a name that begins with "pag". For "&notit;" the present code searches for "notit;", "notit", "noti" and "not", and the last one succeeds. The walk records "not" at length 3, and a "t" after "noti" probably continues no name, so the loop ends with "not" as the match. In both versions three characters are used and "it;" remains as text.

The narrowing itself is std::equal_range on the single character at the current position. It needs a comparison that accepts an entry and a character in either order, which is a small struct with two call operators. I compare through unit, so names and text are both seen as unsigned values whether the text is bytes or UTF-16. Reading the name at that position is safe, because every entry in the range has at least that many characters before its terminating zero.

The first step would still search the whole table, so I look up the range for the first character in a small array of starting points. It is a function-local static filled from kEntries on first use, and C++ makes that initialisation safe between threads. A hand-written list of offsets would also work, but it would have to be kept in step with the table. A hash map of names would answer one spelling quickly, yet it would still need one probe per shortened spelling and would hold a second copy of the table's keys.

One input needs care. A zero character in the text would compare equal to the terminating zero of a name, so after "&amp" it would keep the "amp" entry in the range and the next step would read past the end of that name. The walk therefore stops at anything that is neither a letter, a digit nor ";". Those are also the characters the present buffer accepts, so the set of possible matches does not change. A first character outside ASCII gets an empty range straight away.

The attribute rule must come out the same. At present the last matched character in the buffer is tested against ";" to see whether the match is a legacy spelling. Without the buffer, the same character can be read from the text at i + used - 1, since the matched name is exactly what stands there. The checks that follow, for "=" or a letter or digit, need no change, so "&copy=2" in an attribute still stays as written.

I considered keeping findName and merely limiting it to the entries with the right first letter. That would make each search smaller but leave the repeated searches in place, which is the actual cause. With a single walk, findName and the buffer have no purpose left, and neither does the cstring include. For a plain "&amp;" I expect less of a gain, because the present code already finds it with its first search.

decode has a separate weakness. It reserves a string as soon as it sees any "&", and for an "&" that starts no reference it appends the text before it, then the "&" itself, and begins a new piece. With "?a=1&b=2&c=3" as an attribute value that means a reservation for 12 characters and five appends: "?a=1", "&", "b=2", "&" and "c=3". The result is identical to the input.

Under the new lines such an "&" simply stays in the text that has not been copied yet, and the search goes on behind it. Output is reserved and written only when a reference is really found. The example above makes no append and ends in text.toString(). For "Tom & Jerry &amp; co" the first append is "Tom & Jerry " in one piece, followed by the decoded "&" and then " co". A reference consumes at least two characters, so done is zero exactly when nothing was decoded, and that serves as the test at the end.

The search after an unused "&" must continue at amp + 1 and no further. For "&&amp;" the first "&" starts nothing, the second starts a reference ending at 6, and the output is the kept "&" plus the decoded one, "&&" as today. The special case for a no-break space written with a name keeps its condition and its place before done moves on.

escape has the same awkwardness in another form: every ordinary character is its own append, with the size and sharing checks that an append brings. I let the loop pass over ordinary characters and append the stretch before each special one as a whole. For "a < b" the present loop makes five appends, and the new one makes three: "a ", "&lt;" and " b". Text with nothing to escape becomes a single append. I keep the existing reservation, so the string can still grow when references make it longer, just as it does now.

Tests should pin down results rather than speed. Useful cases are "&notit;" in text, "&page=2" and "&copy=2" in an attribute, a name cut off by the end of the text, "&amp" followed by a zero character, "&&amp;", and text whose only "&" signs start nothing. Each named case should also go through the bytes form of read, since both forms share the walk. The round trip of escape followed by decode, which the tests and the fuzzer already check, covers the copying of stretches, and a special character at the very start and very end is worth adding there.

@@ -8,7 +8,8 @@
 #include "characterreferences.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include "namedreferences.h"
 
@@ -51,20 +52,59 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// The entry named exactly name[0, length), or null. Among the names that begin with it,
-// the name itself sorts first.
-const NamedReferences::Entry* findName(const char* name, std::size_t length)
-{
-    const auto* end = NamedReferences::kEntries + NamedReferences::kCount;
-    // The comparison looks at the first length characters only, so name needs no terminating zero.
-    // The binary search relies on kEntries being sorted by character code.
-    const auto* found = std::lower_bound(NamedReferences::kEntries, end, name,
-                                         [length](const NamedReferences::Entry& e, const char* key) {
-                                             return std::strncmp(e.name, key, length) < 0;
-                                         });
-    if (found != end && std::strncmp(found->name, name, length) == 0 && found->name[length] == '\0')
-        return found;
-    return nullptr;
+// Neighbours in the table whose names begin alike: the first one and the end just after the last.
+using EntryRange = std::pair<const NamedReferences::Entry*, const NamedReferences::Entry*>;
+
+// The entries whose names begin with u. Where each character starts is worked out once; this
+// relies on kEntries being sorted by character code.
+EntryRange entriesFor(char16_t u)
+{
+    static const auto starts = [] {
+        std::array<const NamedReferences::Entry*, 129> table{};
+        const auto* entry = NamedReferences::kEntries;
+        const auto* end = entry + NamedReferences::kCount;
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            while (entry != end && unit(entry->name[0]) < c)
+                ++entry;
+            table[c] = entry;
+        }
+        return table;
+    }();
+    return u < 128 ? EntryRange(starts[u], starts[u + 1]) : EntryRange();
+}
+
+// Compares the character at one position of a name with a character of the text.
+struct ByCharacterAt {
+    qsizetype position;
+    bool operator()(const NamedReferences::Entry& e, char16_t u) const { return unit(e.name[position]) < u; }
+    bool operator()(char16_t u, const NamedReferences::Entry& e) const { return u < unit(e.name[position]); }
+};
+
+struct NameMatch {
+    const NamedReferences::Entry* entry = nullptr;
+    qsizetype length = 0;
+};
+
+// The longest name that stands in text at from, which must be before size. One pass: each
+// character narrows the range of names that begin with what was read, until none is left.
+template <typename Char>
+NameMatch longestName(const Char* text, qsizetype size, qsizetype from)
+{
+    NameMatch match;
+    EntryRange range = entriesFor(unit(text[from]));
+    for (qsizetype length = 1; range.first != range.second; ++length) {
+        // Among the names that begin with these characters, the one that ends here sorts first.
+        if (range.first->name[length] == '\0')
+            match = {range.first, length};
+        if (from + length >= size)
+            break;
+        // Stopping here also keeps a zero in the text from passing for the end of a name.
+        const char16_t u = unit(text[from + length]);
+        if (u != u';' && !isAsciiAlnum(u))
+            break;
+        range = std::equal_range(range.first, range.second, u, ByCharacterAt{length});
+    }
+    return match;
 }
 
 template <typename Char>
@@ -104,33 +144,12 @@
         r.first = code;
         return r;
     }
-    // The name as ASCII, with a ";" after it when one follows.
-    char name[NamedReferences::kLongestName + 1];
-    qsizetype length = 0;
-    while (length < NamedReferences::kLongestName && i + length < size && isAsciiAlnum(unit(text[i + length]))) {
-        name[length] = char(unit(text[i + length]));
-        ++length;
-    }
-    if (length == 0)
-        return r;
-    const NamedReferences::Entry* found = nullptr;
-    qsizetype used = 0;
-    // The spelling with ";" is tried first, being the longest match. The buffer has one place more
-    // than kLongestName, so the semicolon fits.
-    if (length < NamedReferences::kLongestName && i + length < size && unit(text[i + length]) == u';') {
-        name[length] = ';';
-        if ((found = findName(name, std::size_t(length + 1))))
-            used = length + 1;
-    }
-    // Falls back to names without ";", longest first, so that text may follow directly: for
-    // "&notit;" it tries "notit", "noti" and then "not", which leaves "it;" as text.
-    for (qsizetype k = std::min<qsizetype>(length, NamedReferences::kLongestLegacyName); !found && k > 0; --k) {
-        if ((found = findName(name, std::size_t(k))))
-            used = k;
-    }
+    // A name without ";" may have text directly behind it: "&notit;" matches "not" and leaves
+    // "it;" as text.
+    const auto [found, used] = longestName(text, size, i);
     if (!found)
         return r;
-    if (name[used - 1] != ';' && where == Where::Attribute && i + used < size) {
+    if (unit(text[i + used - 1]) != u';' && where == Where::Attribute && i + used < size) {
         const char16_t after = unit(text[i + used]);
         if (after == u'=' || isAsciiAlnum(after))
             return r;
@@ -160,15 +179,22 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        default: out += c;
-        }
-    }
+    // Text up to done is written; what passes unchanged is copied in whole stretches.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String reference;
+        switch (text[i].unicode()) {
+        case u'&': reference = QLatin1String("&amp;"); break;
+        case u'<': reference = QLatin1String("&lt;"); break;
+        case u'>': reference = QLatin1String("&gt;"); break;
+        case u'"': reference = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out += text.mid(done, i - done);
+        out += reference;
+        done = i + 1;
+    }
+    out += text.mid(done);
     return out;
 }
 
@@ -196,29 +222,30 @@
 QString decode(QStringView text, Where where)
 {
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text.toString();
     QString out;
-    out.reserve(text.size());
     qsizetype done = 0;
     while (amp >= 0) {
-        out += text.mid(done, amp - done);
         const Reference r = read(text, amp, where);
         if (r.end < 0) {
-            out += u'&';
-            // Only the "&" is passed over, so a reference right behind it is still found: "&&amp;"
-            // gives "&&".
-            done = amp + 1;
+            // The "&" is copied later with the text around it. Only the "&" is passed over, so a
+            // reference right behind it is still found: "&&amp;" gives "&&".
+            amp = text.indexOf(u'&', amp + 1);
         } else {
+            if (done == 0)
+                out.reserve(text.size());
+            out += text.mid(done, amp - done);
             // Decoded text is one line of plain text: a no-break space is a space there.
             if (r.first == 0xA0 && text[amp + 1] == u'n')
                 out += u' ';
             else
                 append(out, r);
             done = r.end;
-        }
-        amp = text.indexOf(u'&', done);
-    }
+            amp = text.indexOf(u'&', done);
+        }
+    }
+    // A reference ends past 0, so done is still 0 only when there was none.
+    if (done == 0)
+        return text.toString();
     out += text.mid(done);
     return out;
 }
